The report benchmark's fixture states several facts twice and relies on comments to keep the copies equal. The row count stands both in `Rows` and in the script that fills `tblHareket`. The text of the `Genel` query stands both in the stored query and in the member that the bare read uses. The steps for writing a fixture file and for opening the data file are also repeated. Please have each of these stated once, so that changing the fixture cannot leave the benchmarks measuring different rows. The generated database, the report and the measured work should stay as they are.

The benchmarks are only comparable if they go over the same rows, and today that rests on two comments. The comment on `Rows` says that the constant must equal the limit of the recursive SELECT. The comment on `genel` says that its text is the same as the `Genel` entry in `QueryDefs`. Both are true now, but nothing in the code makes them true: the script has its own literal 10000 and its own copy of the statement.

Changing `Rows` to 2000 shows the first weakness. The script still says `WHERE i < 10000`, so the recursion starts at 1 and ends at 10000, and the table gets 10,000 transfers. By the constant's own comment, the read benchmark then fails on the count. All three benchmarks base their rates on the constant, so the other two would report a fifth of their real rate. With the limit taken from `Rows`, the same change gives `WHERE i < 2000` and a table of 2,000 rows.

The query text has the same problem with a quieter outcome. If someone adds a filter to `genel` alone, the bare read goes over fewer rows, while the report, whose definition says `source query Genel`, still runs the stored `SELECT * FROM tblHareket`. A filter that happens to keep all the rows but changes the cost of reading them would not even alter the count. Filling the `QueryDefs` entry from `genel` removes that possibility.

For the substitution I prefer named placeholders, `{rows}` and `{genel}`, replaced in a `QByteArray` built from the raw literal. Splitting the literal and joining the pieces with `+` would also work, but each piece after the first would begin with a stray SQL parenthesis right beside the raw string delimiters, which is hard to read. `QString::arg` is a poor fit because the script is full of `%` operators. They are followed by spaces, so they would survive today, but `i %6` would silently become a place marker. The report definition already uses words in braces such as `{Criteria}`, so the notation is familiar here.

The statement enters the script as an SQL literal, so it has to be quoted. `dao::quote` does exactly that: it wraps the text in single quotes and doubles any quotes inside it. For the present text the result is `'SELECT * FROM tblHareket'`, the same characters that stand in the script now. If `genel` later gains a condition with a quoted text, the INSERT stays valid, which bare quotes around the placeholder would not guarantee. `genel` is a default-initialised member, so it is ready before the constructor body uses it.

The two fixture files are written by the same three steps: construct a `QFile`, open it for writing, write the text. A small `writeFile` function in front of the struct can hold them. One detail matters: the script must be flushed before `createDatabaseFromSqlFile` reads it back by name, which is why the present code closes it explicitly. In the function, the `QFile` is destroyed on return, and its destructor closes the file. The guarantee therefore holds for both files, and I state it in the function's comment. A failed open or write still goes unchecked, as it does today, since changing that is a separate matter.

Both benchmarks that read the database themselves open it with the same three arguments, including `NoCheck`. That option is part of what is measured in `BM_ReadRows`, because the opening is inside its timed loop. An `openDataFile` member on the fixture gives the option one place and one explanation. The call stays where it is in each benchmark, so the read still pays for opening on every pass, and the layout benchmark still opens the file once. The wrapper only forwards to `dao::Database::open`, so it adds no work worth measuring.

Some comments have to follow. The fixture's description says 10,000 transfers, and the note on the remainders gives group sizes of 1,666 or 1,667. Those figures hold only for the current count, so they would become wrong as soon as someone used the new freedom to change `Rows`. I word the first in terms of `Rows` and the second as six groups whose sizes differ by one row at most, which `i % 6` gives for any count.

With `Rows` at 10000, the two replacements yield `WHERE i < 10000` and the quoted `Genel` statement, so the script has the same content as before. The order of the replacements does not matter, because neither inserted text contains the other placeholder. The report definition is passed on unchanged.

I see no need for a new check. The row count comparison in the read benchmark already catches a script that was filled wrongly, and it is worth keeping even though the constant and the limit can no longer drift apart. Running all three benchmarks once, and once more with a different `Rows`, would confirm that the count and the script move together.

@@ -19,44 +19,58 @@
 
 namespace {
 
-// Must equal the limit of the recursive SELECT in the SQL below: the read benchmark fails on any
-// other count, and all three base their rates on it.
+// The transfers in the data file. The script that fills it takes its limit from here, the read
+// benchmark fails on any other count, and all three base their rates on it.
 constexpr int Rows = 10000;
 
-// A data file with 10,000 transfers in Genel and a grouped report over them.
+// Writes one of the fixture's files. It is closed on return, so the whole text is on disk for
+// whatever reads it back by name.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+}
+
+// A data file with Rows transfers in Genel and a grouped report over them.
 struct ReportBenchData {
     // Declared first because the paths below are initialised from it; its destructor removes the
     // files.
     QTemporaryDir dir;
     QString dataFile = dir.filePath("Bench.mdb");
     QString reportFile = dir.filePath("rptBench.rpt");
-    // The same text as the Genel entry in QueryDefs, so the bare read and the report go over the
-    // same rows.
+    // The Genel entry in QueryDefs is filled from this text, so the bare read and the report go
+    // over the same rows.
     QString genel = QStringLiteral("SELECT * FROM tblHareket");
+
+    // A new connection on the data file, without the structure check, which is no part of what
+    // the benchmarks compare.
+    dao::Database openDataFile() const
+    {
+        return dao::Database::open(dataFile, nullptr, dao::Database::NoCheck);
+    }
 
     ReportBenchData()
     {
-        QFile sql(dir.filePath("bench.sql"));
-        sql.open(QIODevice::WriteOnly);
-        // The remainders fix the report's shape: i % 6 gives six Depo groups of 1,666 or 1,667
-        // rows, and i % 365 keeps every date within 2026, so many rows tie on Tarih. Miktar runs
-        // from 0.5 (i = 50) to 49.5 (i = 49).
-        sql.write(R"(
+        const QString script = dir.filePath("bench.sql");
+        // The remainders fix the report's shape: i % 6 gives six Depo groups whose sizes differ by
+        // one row at most, and i % 365 keeps every date within 2026, so many rows tie on Tarih.
+        // Miktar runs from 0.5 (i = 50) to 49.5 (i = 49).
+        // {genel} and {rows} are filled in below, from the member and the constant above.
+        writeFile(script, QByteArray(R"(
 CREATE TABLE QueryDefs (Name TEXT PRIMARY KEY, SQL LONGTEXT);
-INSERT INTO QueryDefs VALUES ('Genel', 'SELECT * FROM tblHareket');
+INSERT INTO QueryDefs VALUES ('Genel', {genel});
 CREATE TABLE tblHareket (HareketID INTEGER PRIMARY KEY AUTOINCREMENT, Tarih DATETIME, Adi TEXT(90), Depo TEXT(50),
   Miktar DOUBLE, Tutar CURRENCY, Aciklama TEXT(255));
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows})
 INSERT INTO tblHareket (Tarih, Adi, Depo, Miktar, Tutar, Aciklama)
 SELECT date('2026-01-01', '+' || (i % 365) || ' days'), 'İlaç ' || (i % 700), 'DEPO ' || (i % 6), i % 50 + 0.5,
        i * 12345, 'Açıklama ' || i FROM n;
-)");
-        // Closing flushes the script to disk before it is read back by name.
-        sql.close();
-        static_cast<void>(dao::createDatabaseFromSqlFile(sql.fileName(), dataFile));
-        QFile def(reportFile);
-        def.open(QIODevice::WriteOnly);
-        def.write(R"rpt(title "HAREKET RAPORU"
+)")
+                              .replace("{genel}", dao::quote(genel).toUtf8())
+                              .replace("{rows}", QByteArray::number(Rows)));
+        static_cast<void>(dao::createDatabaseFromSqlFile(script, dataFile));
+        writeFile(reportFile, R"rpt(title "HAREKET RAPORU"
 orientation landscape
 source query Genel
 heading "{Criteria}"
@@ -83,7 +97,7 @@
     ReportBenchData& d = data();
     for (auto _ : state) {
         // Opened inside the loop, so each pass pays for the opening as well as the read.
-        dao::Database db = dao::Database::open(d.dataFile, nullptr, dao::Database::NoCheck);
+        dao::Database db = d.openDataFile();
         dao::Query q = db.query(d.genel);
         qint64 n = 0;
         while (q.next()) {
@@ -137,7 +151,7 @@
     // Filled once before the loop and shared by every pass, which keeps the read out of the
     // timing.
     auto rows = std::make_shared<report::ReportData>();
-    dao::Database db = dao::Database::open(d.dataFile, nullptr, dao::Database::NoCheck);
+    dao::Database db = d.openDataFile();
     if (!loaded.ok() || !report::fetchReportData(db, def, *rows).ok())
         state.SkipWithError("no report data");
     // Every page counted and laid out once, as a PDF would take them.
